When "Print Cards" writes the PDF, a card whose picture file can't be found is printed without its picture, and the closing message still reads as if all went well. A designer may notice only after using up paper. After a successful save, the message should also say how many cards lack the picture they name, and tell which cards and picture files these are.

The loop in PrintCards builds a SheetCard for each card of a sheet and puts it straight into shown, without looking at the result. The picture path in it comes from FindPicture, which is declared to return an empty string when there is no such picture. Nobody checks for that, so the card goes to LayOutSheet with an empty Picture. The closing message then gives only the number of cards and sheets, and a mistyped file name or a missing image stays unnoticed until somebody looks at the pages.

I want to detect this where the SheetCard is made, because there both facts are at hand: what the card names in card.Picture and what was found in printed.Picture. Checking all cards before the file dialog would search for every picture twice, and a question at that point would stand in the way of a designer who prints a draft on purpose. So the file is still made, and the result is told in the message box that appears anyway. ShortList from picture_files.h suits this, since it keeps up to ten names and tells how many more there were, which keeps the message short for a large collection.

A card with an empty Picture field must not be counted, because its author has named no file that could be missing. The condition therefore needs both an empty printed.Picture and a non-empty card.Picture. I give the file name in parentheses behind the card's name, because the designer needs the card to find the entry and the file name to see what is wrong with it. The name is taken from the SheetCard, where it has already lost its markup. If the file can't be saved, the message remains the "Can't save" text alone, since no printout exists whose pictures would matter.

Take twelve cards on two sheets, where Wolf names wolf.jpg and that file does not exist. Today the message is "12 cards on 2 sheets. Print them at their full size." With the new lines the same text is followed by "  No picture was found for 1 card: Wolf (wolf.jpg)." If Wolf has no picture name at all, or if wolf.jpg is found, the message stays exactly as it is today.

A test should pin down these cases: a named picture that is missing, a card that names none, and a picture that exists. It should also check that a failed write gives only the error. A case with more than ten missing pictures is worth having too, because the number before the colon relies on Count including the names that Told shortens to "and 3 more"; this is probably so, as the shortened text needs the full number itself. The list is filled inside the step function and read after Run has returned, so it has to be declared outside the lambda, which already captures by reference.

@@ -61,6 +61,24 @@
           .Color = FrameColorOf(card.NameColor)};
 }
 
+/// Notes a card that names a picture which was not found. One that names none is meant to be
+/// without.
+void NoteLackingPicture(const Card& card, const SheetCard& printed, ShortList& lacking) {
+  if (card.Picture.empty() || !printed.Picture.empty()) return;
+  lacking.Add(Joined(printed.Name, " (", card.Picture.Str(), ")"));
+}
+
+/// What is said once the file is written, with the cards that were printed without their picture.
+std::string PrintedNote(int cards, int sheets, const ShortList& lacking) {
+  std::string note = Joined(CountText(cards, "card"), " on ", CountText(sheets, "sheet"),
+                            ".  Print them at their full size.");
+  if (lacking.Count() > 0) {
+    note += Joined("  No picture was found for ", CountText(lacking.Count(), "card"), ": ",
+                   lacking.Told(), ".");
+  }
+  return note;
+}
+
 }  // namespace
 
 void CardEdit::PrintCards(PaperSize paper) {
@@ -79,6 +97,7 @@
   if (!path) return;
   const auto document = Desktop().NewPdf(paper);
   const int sheets = SheetCount(static_cast<int>(cards.size()));
+  ShortList lacking;  // cards whose picture was not found
   ProgressForm& progress = TheProgressForm();
   const int done = progress.Run("Print Cards", sheets, [&](int sheet) {
     progress.What.Caption = Joined("Sheet ", sheet + 1, " of ", sheets);
@@ -88,6 +107,7 @@
     const std::size_t end = std::min(first + kSheetCards, cards.size());
     for (std::size_t card = first; card < end; ++card) {
       shown.push_back(SheetCardOf(*cards[card], Image.CardFolder));
+      NoteLackingPicture(*cards[card], shown.back(), lacking);
     }
     document->AddPage(LayOutSheet(paper, shown));
   });
@@ -98,8 +118,7 @@
   const std::string error =
       bytes.empty() ? "the pages could not be made" : Desktop().Files().Write(*path, bytes);
   Desktop().MessageBox(error.empty()
-                           ? Joined(CountText(static_cast<int>(cards.size()), "card"), " on ",
-                                    CountText(sheets, "sheet"), ".  Print them at their full size.")
+                           ? PrintedNote(static_cast<int>(cards.size()), sheets, lacking)
                            : Joined("Can't save ", FileNameOf(*path), ": ", error));
 }
 
